A note's reference mark can stand in the text reference as several string items, for example "1" and "2" with different formatting. Today just the first of them is looked for at the head of the note's content. For "12 Text" the body reference becomes "1", and the body starts with "2 Text", so part of the mark is treated as translatable text.

The whole mark should be recognised and kept as one body reference item, in the formatting of its first item in the content. Where the content repeats just the leading items of the mark, those should still be found.

`v_BuildBodyReference` has to find, at the head of a note's content, the mark that is already stored in `m_o_TextReference`. For a mark of literal characters it takes the one item `pco_Mark`, casts it to a string item and copies that item's text into `o_Mark`. Whatever follows that item in the text reference plays no part in the comparison.

The content side is more tolerant. The loop over `i` lets the mark run over several string items of the content, and the items `a + 1` to `i` are then joined into item `a`. So the code already accepts that formatting can cut a mark into pieces, but only in the content. A mark cut into pieces in the text reference gets no such treatment, although the same formatting runs can produce it there.

Take a text reference with the string items "1" and "2", and content with the single item "12 Text". At present `o_Mark` is "1", `n_Compare` is 1, the comparison succeeds, and the content item is split into "1" and "2 Text". The body reference is item 1. The search in `vv_SetContent` then starts at item 2, and because "2 Text" has no leading blank, that item becomes the body content.

This result is worse than finding no mark, because it looks valid. Segmentation and the plain-text writer both ask the note for its body range, so the "2" probably reaches a translator as the first character of the sentence. The parser and the batch translation both hand a reference text to `v_SetTextReference`. Whether they ever pass a mark in several items still has to be checked, but nothing in this function rules it out.

The fix is to build the mark from the whole run of string items that starts at item `j`. With the same input the mark is then "12", `n_Compare` is 2, and the content becomes "12" and " Text". The body reference is item 1 again, now with both characters. The search from item 2 meets " Text", splits it at the blank and returns the new item "Text", which is item 3. That is the body I would expect.

Using the complete run and nothing else would be too strict. The reference text may carry something behind the mark that the note does not repeat, such as a separate blank. With the items "1" and " " in the text reference and "1Text" in the content, the present code compares "1" and finds the reference. A comparison with "1 " fails at the second character, and a note that works today would lose its body reference.

I therefore try the longest mark first and drop one item from its end after each failure. In that example "1 " fails, then "1" matches, and the content becomes "1" and "Text" exactly as it does now. The last attempt is always the first item alone, which is the present comparison. If a longer mark fits, it is the better answer, since all of its characters come from the text reference.

Repeated attempts are only safe if a failed one leaves the content alone. The existing loop has that property: it splits an item only when the item is longer than what is left of the mark, and at that point the mark is complete. If `pco_CreateSplitOf` returns null, nothing has changed either. In that rare case a shorter mark is now tried where the function used to give up, which I accept because the content is still consistent.

To make the attempts readable I move the matching loop into a helper, `n_MatchMark`, beside the other local functions. It returns the last content item that the mark reaches, or 0 when the mark is not there, which follows the convention of `n_SkipUnits`. Two further helpers find the end of the string run and collect its text. All of them live in the anonymous namespace, so the class declaration does not change. The joining code keeps using `i` and `a` as before.

I considered joining the string items inside the text reference instead, which would leave the matching untouched. That text is probably what the writers use for the mark in the running text, so merging its items would throw away their formatting. Reading the characters into a temporary string has no such effect. The cost of collecting them again for each attempt does not matter, as a mark has few characters.

The run stops at the first item that is not a string. A mark such as a bracket followed by a special item cannot be covered this way, because the body reference is a single item and a string cannot absorb a special item. Such marks keep today's treatment: a leading special item is compared on its own, and a leading string run is compared as far as it goes.

Empty string items need a decision. Today an empty first item ends the search at once. With the run, an empty item followed by "1" simply yields the mark "1", which is now found. If the collected text is empty, every shorter part of the run is empty too, so the function returns without a reference. A text reference holding a single empty string therefore still gives none.

There is one visible effect on the content. If it holds "1" and "2" as separate items and the text reference does as well, the present code leaves both standing and takes "2" as the body. From now on they are joined, and the joined item has the formatting of the first one. That is already the rule for a mark spread over the content. It also means that `n_GetTextItem() + 1` is still the right start for the body search, so I say this in the comment there.

Tests should pin the two examples with their body ranges: 3..3 for the items "1" and "2" against "12 Text", and 2..2 for "1" and " " against "1Text". A third case should have both sides split, at different places, for example "1" and "23" against "12" and "3 Text", where the reference must come out as the one item "123". Setting the content to itself afterwards should give the same reference and body again, since copies rely on that. A mismatch in every attempt should leave the content's items as they were.

@@ -5,7 +5,8 @@
  * whenever vv_SetContent runs. Notes find the repeated mark by comparing with the text reference,
  * so that must be set first, while annotations look for a control word and move \atnref groups
  * from the content into the text reference. Finding the parts may split, join or remove items of
- * the content.
+ * the content. A note's mark of literal characters may be spread over several string items, in the
+ * text reference as well as in the content; the text reference is only read for it.
  */
 #include "Foundation/Text/RTF/Model/Note.h"
 
@@ -55,6 +56,24 @@
     if (!b_IsUnit(pcco_Text->pco_AtGetItem(n)))
       return n;
   return 0;
+}
+
+// The last item of the unbroken run of string items that begins with the
+// string item n.
+unsigned n_LastStringOfRun(const CT_RTF_Text* pcco_Text, unsigned n)
+{
+  while (n < pcco_Text->n_GetItems() && pco_IsA<CT_RTF_StringItem>(pcco_Text->pco_AtGetItem(n + 1)))
+    ++n;
+  return n;
+}
+
+// The joined characters of the items n_From..n_To, all of them string items.
+std::u16string o_RunText(const CT_RTF_Text* pcco_Text, unsigned n_From, unsigned n_To)
+{
+  std::u16string o_Text;
+  for (unsigned n = n_From; n <= n_To; ++n)
+    o_Text += static_cast<const CT_RTF_StringItem*>(pcco_Text->pco_AtGetItem(n))->pco_GetString()->o_GetText();
+  return o_Text;
 }
 
 // The body content when it starts at item n: a special item other than a
@@ -75,6 +94,35 @@
   // it, holding "Text", is returned. The content then has one item more, so callers read its count
   // anew on each pass.
   return n_First == 0 ? pco_Item : pco_String->pco_CreateSplitOf(static_cast<unsigned>(n_First));
+}
+
+// Matches the mark (not empty) over the string items from n on and returns
+// the item that holds its last character, split behind that character when
+// its text goes on; 0 when the mark does not stand there.
+unsigned n_MatchMark(CT_RTF_Text* pco_Content, unsigned n, std::u16string_view o_Mark)
+{
+  size_t m = 0;
+  // The mark may be spread over several string items. For "12" against "1" and "2 Text", the first
+  // pass matches one character and leaves m at 1; the second compares one more, splits the item
+  // into "2" and " Text" and ends with m at 2.
+  for (; n <= pco_Content->n_GetItems(); ++n)
+  {
+    auto* pco_String = pco_IsA<CT_RTF_StringItem>(pco_Content->pco_AtGetItem(n));
+    if (!pco_String)
+      return 0;
+    const std::u16string_view o_Text = pco_String->pco_GetString()->o_GetText();
+    const size_t n_Compare = std::min(o_Text.size(), o_Mark.size() - m);
+    if (o_Text.substr(0, n_Compare) != o_Mark.substr(m, n_Compare))
+      return 0;
+    // Only a text longer than what is left of the mark is split, and that completes the mark, so a
+    // mismatch met at any item leaves the content unchanged and another mark can be tried.
+    if (n_Compare < o_Text.size() && !pco_String->pco_CreateSplitOf(static_cast<unsigned>(n_Compare)))
+      return 0;
+    m += n_Compare;
+    if (m == o_Mark.size())
+      return n;
+  }
+  return 0;
 }
 
 // A plain group with the word.
@@ -240,7 +288,8 @@
 
   v_BuildBodyReference();
   // The search starts behind the body reference, so the repeated mark is not taken for the note's
-  // words: with the reference at item 2 it starts at 3.
+  // words: with the reference at item 2 it starts at 3. Passing one item is enough, as a mark
+  // spread over several items has been joined into one by now.
   const unsigned n_Start = m_pco_BodyReference ? m_pco_BodyReference->n_GetTextItem() + 1 : 1;
   for (unsigned n = n_Start; n <= pco_Content->n_GetItems() && !m_pco_BodyContent; ++n)
     m_pco_BodyContent = pco_BodyContentAt(pco_Content, n);
@@ -261,35 +310,22 @@
       m_pco_BodyReference = pco_Content->pco_AtGetItem(a);
     return;
   }
-  const auto* pcco_MarkString = pco_IsA<CT_RTF_StringItem>(pco_Mark);
-  if (!pcco_MarkString || pcco_MarkString->pco_GetString()->vn_GetLength() == 0)
-    return;
-  // The mark's characters, matched over the string items from a on.
-  const std::u16string o_Mark(pcco_MarkString->pco_GetString()->o_GetText());
-  size_t m = 0;
-  unsigned i = a;
-  // The mark may be spread over several string items. For "12" against "1" and "2 Text", the first
-  // pass matches one character and leaves m at 1; the second compares one more, splits the item
-  // into "2" and " Text" and ends with m at 2.
-  for (;; ++i)
-  {
-    if (i > pco_Content->n_GetItems())
+  if (!pco_IsA<CT_RTF_StringItem>(pco_Mark))
+    return;
+  // The mark is the run of string items from j on. The whole run is tried first, then one item less
+  // from its end each time, down to item j alone: for "1" and " " against "1Text" the mark "1 "
+  // fails and "1" is found.
+  unsigned i = 0;
+  for (unsigned k = n_LastStringOfRun(&m_o_TextReference, j); k >= j && i == 0; --k)
+  {
+    const std::u16string o_Mark = o_RunText(&m_o_TextReference, j, k);
+    // The shorter marks are empty as well then.
+    if (o_Mark.empty())
       return;
-    auto* pco_String = pco_IsA<CT_RTF_StringItem>(pco_Content->pco_AtGetItem(i));
-    if (!pco_String)
-      return;
-    const std::u16string_view o_Text = pco_String->pco_GetString()->o_GetText();
-    const size_t n_Compare = std::min(o_Text.size(), o_Mark.size() - m);
-    if (o_Text.substr(0, n_Compare) != std::u16string_view(o_Mark).substr(m, n_Compare))
-      return;
-    // Only a text longer than what is left of the mark is split, and that completes the mark, so a
-    // mismatch met at any item leaves the content unchanged.
-    if (n_Compare < o_Text.size() && !pco_String->pco_CreateSplitOf(static_cast<unsigned>(n_Compare)))
-      return;
-    m += n_Compare;
-    if (m == o_Mark.size())
-      break;
-  }
+    i = n_MatchMark(pco_Content, a, o_Mark);
+  }
+  if (i == 0)
+    return;
   auto* pco_Reference = static_cast<CT_RTF_StringItem*>(pco_Content->pco_AtGetItem(a));
   // Items a + 1 to i are joined into item a, which keeps its own formatting. The next one is at a
   // + 1 each time because the given item has left the text, and it is deleted here as the text no
